The drawing tests for the picture drop-down box look at a single selection: row 1, the one the dialog opens with. The picture in the closed box and the highlight in the open list are never compared for another selected row, so a control that always treated row 1 as selected would still pass them. Please cover the other rows that have a picture as well, both in the closed box and in the open list, including that the previous row loses its highlight. The existing checks for row 1 must stay as strict as they are.

The picture drop-down is filled with five rows whose item data is 12, 5, 13, 15 and 0, and row 1 is selected before the dialog is shown. The closed-box test expects itemID 1 and picture 5. The open-list test computes its highlight from `i == 1`. Both expectations are written as literals, so these two tests only describe the state in which the dialog opens.

That leaves a real hole. Suppose the drawing code confused the selected row with a fixed one, or took the picture for the edit field from the wrong entry whenever the selection moved. With row 1 selected, the right and the wrong answer coincide, and both tests pass. A selection box exists to have its selection changed, so this is the behaviour I want pinned down next.

The comparisons themselves are good and I do not want to invent new ones. `PictureDifferences` already counts the pixels that differ from the picture over a given background, and the list test already handles the frame offset. The only obstacle is that the row number is baked into the test bodies. I therefore move the comparisons into two fixture functions that take the row, `ExpectPictureInClosedBox` and `ExpectListRows`, and let the existing tests call them with 1.

The alternative is to copy each body into a new test and change the literals. The list loop is long, and a second copy would have to repeat the frame arithmetic and the exception for picture 13. The two copies could then drift apart. A value-parameterised fixture is also possible, but it would open a new dialog for each row. It would thus miss the case I care about, where the same control goes from one selection to another.

The picture numbers currently stand twice, once in the loop that fills the box and once as `images` in the list test. The new functions need them too, so I keep them in one array, `kRowImages`, and fill the box from it. The values and their order are the same as before, so row 1 is still picture 5 and row 2 is still the entry without a picture.

For the closed box, take row 3, whose picture number is 15. The present lines would compare itemID with 1 and the pixels with picture 5, so they cannot be used after selecting row 3. With the row as an argument, the expected itemID is 3 and the expected picture is 15, drawn at `rect.left + 2` and `rect.top + 1` on the window colour. The minimum height of 22 and the background check on the leftmost column are carried over unchanged.

For the open list with row 3 selected, the present condition would expect `COLOR_HIGHLIGHT` behind row 1 and `COLOR_WINDOW` behind row 3, which is the wrong way round. With `i == selectedRow`, row 3 has to be highlighted and row 1 has to be back on the window colour. At the item height of 23, row 3 starts 69 pixels below the top of the client area. With a frame of 1 pixel its picture is compared from (5, 71) of the capture.

Because the function goes through all five rows on each call, the loss of the old highlight needs no separate check. Each row is compared against exactly one background colour, so a second highlighted row fails as surely as a missing one.

I also want the recorder to take part in the list check. `Last(false)` returns the newest list drawing of whichever row came last, which says little about a particular row. A small lookup by row, `LastInList`, lets me check that each row was drawn, that its rectangle starts at `i * height`, and that `ODS_SELECTED` is set for the selected row alone. When a pixel comparison fails, these checks help to tell whether the control was given the wrong state or drew the right state wrongly.

The record must be cleared at the right moment. `Last(true)` and `LastInList` search backwards, so they prefer new drawings, but an old record could still stand in for a drawing that never happened. The new tests therefore change the selection first, clear the record second, and only then capture the box or drop the list. The pointers lead into `m_drawn`, and the checks use them before anything else is drawn.

In the closed box I go through rows 4, 3, 0 and finally 1. Ending at row 1 shows that returning to the initial selection works too. Row 2 has no picture to compare and already has its own test, `NoPictureEntryShowsOnlyTheBackground`, so I leave that one alone.

In the open list I select rows 0, 3 and 4, which covers both ends of the list and one row between them. The list is closed and dropped again for each row, so one control goes through several selections. I do not select row 2 here: whether the empty entry should take the highlight colour over its full width is a separate question, and it still has to be checked against the control before a test asserts it. As an unselected row it is still compared with the window colour on every pass.

One thing to watch is scrolling. If selecting row 4 moved the list's top index, row 0 would no longer start at the client origin. The existing list test already finds all five rows from the top, so they fit, and a list that shows all its rows has nowhere to scroll. The check of `rect.top` against `i * height` would report such a shift directly instead of as a burst of wrong pixels.

Only test code changes, and the existing tests lose nothing. The row 1 tests keep their captures under the same names, and every comparison they make now runs inside the shared functions. The closing check that the latest list drawing is not an edit-field drawing stays where it is. Since the functions contain fatal assertions they return void, and each loop adds a trace with the row, so a failure names the selection it belongs to.

@@ -27,6 +27,10 @@
 // every picture.
 constexpr UINT kStripId = 2480;
 constexpr UINT kMaskId = 2481;
+// The picture number of each row in list order; 13 is the entry without a picture.
+constexpr int kRowImages[] = {12, 5, 13, 15, 0};
+constexpr int kRowCount = static_cast<int>(sizeof kRowImages / sizeof kRowImages[0]);
+constexpr int kNoPicture = 13;
 
 // A copy of the values, because the DRAWITEMSTRUCT that Windows passes is valid only during the
 // message.
@@ -46,6 +50,13 @@
     if (lpDrawItemStruct)
       m_drawn.push_back({lpDrawItemStruct->itemID, lpDrawItemStruct->itemState, CRect(lpDrawItemStruct->rcItem)});
     COwnerdrawedDropDownBox::DrawItem(lpDrawItemStruct);
+  }
+  // The latest drawing of one list row, or null when the list has not drawn it since clear(). The
+  // pointer is as short-lived as the one from Last().
+  const DrawnItem* LastInList(UINT row) const {
+    for (auto it = m_drawn.rbegin(); it != m_drawn.rend(); ++it)
+      if ((it->state & ODS_COMBOBOXEDIT) == 0 && it->itemID == row) return &*it;
+    return nullptr;
   }
   // Searches from the newest record backwards, so the result is the latest drawing of the edit
   // field (inEdit true) or of a list row (false). Records with itemID -1, which Windows sends when
@@ -85,7 +96,7 @@
       // The row's item data is its picture number. Without CBS_HASSTRINGS the combo stores no
       // text, and SetItemData replaces what AddString left there. Without CBS_SORT the rows keep
       // this order, so row 1 shows picture 5 and row 2 holds 13, the entry without a picture.
-      for (int image : {12, 5, 13, 15, 0}) m_pictures.SetItemData(m_pictures.AddString(L" "), image);
+      for (int image : kRowImages) m_pictures.SetItemData(m_pictures.AddString(L" "), image);
       m_pictures.SetCurSel(1);
       // Wine shrinks an owner-drawn selection field to the dialog font's height when the dialog
       // sets the font; the owner gives it the item height again.
@@ -123,6 +134,51 @@
       }
     return wrong;
   }
+  // Checks a capture of the closed box with the given row selected; the row must have a picture.
+  // The record must have been cleared before the capture.
+  void ExpectPictureInClosedBox(const gui::Image& shot, int row) {
+    const DrawnItem* edit = m_pictures.Last(true);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->itemID, static_cast<UINT>(row));
+    // Edit field: the window colour even while selected, the picture 2 pixels in.
+    const int x = edit->rect.left + 2, y = edit->rect.top + 1;
+    EXPECT_GE(edit->rect.Height(), 22);
+    EXPECT_EQ(PictureDifferences(shot, x, y, kRowImages[row], ::GetSysColor(COLOR_WINDOW)), 0);
+    // The picture starts 2 pixels in, so the leftmost column must still show the background.
+    EXPECT_EQ(ColorText(PixelOf(shot, edit->rect.left, edit->rect.top + 2)), ColorText(::GetSysColor(COLOR_WINDOW)));
+  }
+  // Checks every row in a capture of the open list: its place, its picture, and that selectedRow
+  // alone is highlighted. The record must have been cleared before the list was opened.
+  void ExpectListRows(HWND list, const gui::Image& shot, int selectedRow) {
+    // The list's item rectangles are in the list's client coordinates; the capture has its frame.
+    CRect window;
+    ::GetWindowRect(list, &window);
+    POINT origin = {0, 0};
+    ::ClientToScreen(list, &origin);
+    // Width of the list's frame at the left and top: with a border of 1 pixel both are 1, and client
+    // point (4, 1) lies at (5, 2) of the capture.
+    const int fx = origin.x - window.left, fy = origin.y - window.top;
+    const int height = static_cast<int>(m_pictures.SendMessage(CB_GETITEMHEIGHT, 0));
+    EXPECT_EQ(height, 23) << "the owner's measure";
+    for (int i = 0; i < kRowCount; ++i) {
+      const bool selected = i == selectedRow;
+      const DrawnItem* drawn = m_pictures.LastInList(static_cast<UINT>(i));
+      ASSERT_NE(drawn, nullptr) << "item " << i;
+      EXPECT_EQ(drawn->rect.top, i * height) << "item " << i;
+      EXPECT_EQ((drawn->state & ODS_SELECTED) != 0, selected) << "item " << i;
+      const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+      const int top = fy + i * height;
+      // One pixel in is left of every picture, since list pictures start at 4.
+      EXPECT_EQ(ColorText(PixelOf(shot, fx + 1, top + 1)), ColorText(back)) << "item " << i;
+      if (kRowImages[i] == kNoPicture) {
+        // No picture: only the background.
+        for (int dx = 0; dx < 30; ++dx) EXPECT_EQ(PixelOf(shot, fx + dx, top + 10), back) << "item " << i;
+        continue;
+      }
+      // Pictures in the list start 4 pixels in, against 2 in the edit field.
+      EXPECT_EQ(PictureDifferences(shot, fx + 4, top + 1, kRowImages[i], back), 0) << "item " << i;
+    }
+  }
   HWND ListOf(CComboBox& combo) {
     COMBOBOXINFO info = {};
     // GetComboBoxInfo fails unless cbSize is set. As info starts zeroed, a failure yields a null
@@ -154,15 +210,8 @@
   m_pictures.m_drawn.clear();
   gui::Image shot = ctltest::Capture(m_pictures.m_hWnd);
   gui::SaveCapture(shot, L"controls_dropdown_closed");
-  const DrawnItem* edit = m_pictures.Last(true);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->itemID, 1u);
-  // Edit field: the window colour even while selected, the picture 2 pixels in.
-  const int x = edit->rect.left + 2, y = edit->rect.top + 1;
-  EXPECT_GE(edit->rect.Height(), 22);
-  EXPECT_EQ(PictureDifferences(shot, x, y, 5, ::GetSysColor(COLOR_WINDOW)), 0);
-  // The picture starts 2 pixels in, so the leftmost column must still show the background.
-  EXPECT_EQ(ColorText(PixelOf(shot, edit->rect.left, edit->rect.top + 2)), ColorText(::GetSysColor(COLOR_WINDOW)));
+  // SetUp selected row 1.
+  ExpectPictureInClosedBox(shot, 1);
 }
 
 TEST_F(DropDownBoxes, OpenListHighlightsTheSelectionAndIndentsThePictures) {
@@ -173,33 +222,8 @@
   ASSERT_TRUE(::IsWindowVisible(list));
   gui::Image shot = ctltest::Capture(list);
   gui::SaveCapture(shot, L"controls_dropdown_open");
-  // The list's item rectangles are in the list's client coordinates; the capture has its frame.
-  CRect window, client;
-  ::GetWindowRect(list, &window);
-  ::GetClientRect(list, &client);
-  POINT origin = {0, 0};
-  ::ClientToScreen(list, &origin);
-  // Width of the list's frame at the left and top: with a border of 1 pixel both are 1, and client
-  // point (4, 1) lies at (5, 2) of the capture.
-  const int fx = origin.x - window.left, fy = origin.y - window.top;
-  const int height = static_cast<int>(m_pictures.SendMessage(CB_GETITEMHEIGHT, 0));
-  EXPECT_EQ(height, 23) << "the owner's measure";
-  const int images[] = {12, 5, 13, 15, 0};
-  for (int i = 0; i < 5; ++i) {
-    // SetUp selected row 1, so it alone has the highlight colour.
-    const bool selected = i == 1;
-    const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const int top = fy + i * height;
-    // One pixel in is left of every picture, since list pictures start at 4.
-    EXPECT_EQ(ColorText(PixelOf(shot, fx + 1, top + 1)), ColorText(back)) << "item " << i;
-    if (images[i] == 13) {
-      // No picture: only the background.
-      for (int dx = 0; dx < 30; ++dx) EXPECT_EQ(PixelOf(shot, fx + dx, top + 10), back) << "item " << i;
-      continue;
-    }
-    // Pictures in the list start 4 pixels in, against 2 in the edit field.
-    EXPECT_EQ(PictureDifferences(shot, fx + 4, top + 1, images[i], back), 0) << "item " << i;
-  }
+  // SetUp selected row 1, so it alone has the highlight colour.
+  ExpectListRows(list, shot, 1);
   const DrawnItem* listItem = m_pictures.Last(false);
   ASSERT_NE(listItem, nullptr);
   EXPECT_EQ(listItem->state & ODS_COMBOBOXEDIT, 0u);
@@ -228,6 +252,33 @@
   m_pictures.COwnerdrawedDropDownBox::DrawItem(&dis);
   m_pictures.COwnerdrawedDropDownBox::DrawItem(nullptr);
   EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
+}
+
+TEST_F(DropDownBoxes, ClosedBoxFollowsTheSelection) {
+  // The rows with a picture, ending at the one the dialog opened with.
+  for (int row : {4, 3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "selected row " << row);
+    m_pictures.SetCurSel(row);
+    m_pictures.m_drawn.clear();
+    ExpectPictureInClosedBox(ctltest::Capture(m_pictures.m_hWnd), row);
+  }
+}
+
+TEST_F(DropDownBoxes, ListHighlightFollowsTheSelection) {
+  // The other rows with a picture. Each pass also checks that the row selected before has lost
+  // its highlight.
+  for (int row : {0, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "selected row " << row);
+    m_pictures.SetCurSel(row);
+    m_pictures.m_drawn.clear();
+    m_pictures.ShowDropDown(TRUE);
+    ctltest::Pump(60);
+    const HWND list = ListOf(m_pictures);
+    ASSERT_TRUE(::IsWindowVisible(list));
+    ExpectListRows(list, ctltest::Capture(list), row);
+    m_pictures.ShowDropDown(FALSE);
+    ctltest::Pump(30);
+  }
 }
 
 TEST_F(DropDownBoxes, SpecialComboAttachesItsEditAndLimitsTheText) {
